When a cutscene has several objects built from the same model, such as two identical guards, they all play the same animation. Object names are matched by model index, and every object stops at the first name that fits, so both figures stand in one spot and move as one, while the second name's animation goes unused.

Objects that share a model should each play the animation of a different name of that model, in slot order. If there are more objects than playable names, the extra ones should play what they play today. Cutscenes without shared models must not change.

StartObject decides what a cutscene object plays by walking the object name entries and keeping those whose model index equals the object's m_nModelIndex. For each such entry it builds the animation name from the cutscene name and the object name, then looks that up in the cutscene's group. The first body found wins, and the loop breaks once the body is there and the entry needs no face or the face is found too.

Nothing in that search depends on which object is asking, apart from its hierarchy and its model index. Two objects of one model in the same hierarchy therefore run the same search and get the same answer. StartObject does receive the slot number, but it discards it with a void cast, so the one value that could tell the two objects apart is unused.

The comment in the loop already says that several names can share one model, so this layout of names is expected. The present code only uses it to skip an entry whose animation is not in the group. It does not handle the other reading of the same data, where two names exist because two figures of one model are in the scene.

The effect on screen is worse than two figures in step. The comment above the root flag says that the animations carry the figure in world space, and the object enters the world where its body animation begins. Two objects with the same body animation therefore overlap completely, and the scene appears to be one actor short.

Take a cutscene called abc with the names guard_a in entry 2 and guard_b in entry 3, both with model index 120 and neither facial. Say abc/guard_a is animation 7 and abc/guard_b is animation 8, and objects of model 120 sit in slots 0 and 1. Today the object in slot 0 finds 7 at entry 2 and breaks, and the object in slot 1 does exactly the same. Both end with m_nAnimId 7, and animation 8 is not played by either of them.

What is missing is a record of which entries are already in use. I keep one flag per name entry in a small ClaimedNames struct, declared in StartCutscene just before the loop over the objects and passed to StartObject in place of the slot. The search passes over claimed entries. In the example, slot 0 takes entry 2 and plays 7, then slot 1 skips entry 2, takes entry 3 and plays 8.

The slot number itself looks like the obvious key, but it does not work directly. Slots count all the cutscene's objects, while the names of one model may lie anywhere in the name list, so slot 1 does not have to mean entry 1. I could count how many earlier slots hold the same model and take the name of that rank, but then a name whose animation is absent from the group would throw the count off. Claiming the entry that was really used avoids both problems.

There can be more objects than usable names, for instance three objects of model 120 with the two names above. Leaving the third object unplayed would be a regression, because today it plays 7 and is put into the world. So when the search over unclaimed entries finds no body, FindObjectAnims searches again with no claims, which is today's search exactly. The three objects then get 7, 8 and 7. The second search also supplies its own face, so a face picked up in the failed first search is not mixed into the result.

For a model with only one object the result has to be identical, and it is. No other object can claim an entry of that model, because a claim is only made on an entry whose model index matches. The search over unclaimed entries therefore visits the same entries in the same order as today, with the same stopping condition. If it finds no body, the second search finds none either, and the object is left out as before.

I keep the face rule as it stands, including that a face may come from a later entry than the body when the body's own entry is marked facial but its face is missing. Tightening that would alter cutscenes with a single object, which is not what is wanted here. For a second object, skipping a claimed entry skips its face name too, so an object that takes guard_b looks for guard_b's face and not for guard_a's.

The claim is made at the end of StartObject, beside the assignment of m_nAnimId and just before CWorld::Add. An object that returns early, because it has no hierarchy, no matching group or no body, therefore uses up no name. The index stored in the claim is always valid at that point, since an entry is recorded together with the body and a missing body has already returned.

The flags should last for one start only. As a local variable in StartCutscene they begin cleared each time, so playing the same cutscene again hands the names out in the same order without any reset in the tear-down. A static array would need such a reset. The array has kNumCutsceneObjects elements, which is also the upper bound of the search loop, so no index can run past it.

The signature of StartObject changes, but it is a helper in the cutscene_play namespace, and its call is the one in StartCutscene. CCutsceneMgr::StartCutscene keeps its own signature, so the script command and the tests that call it compile as before. An existing test would notice a difference only if it starts two objects of one model with two playable names and expects the same animation on both, which I think is unlikely but is still worth checking.

A new test should pin down the two-guard case by comparing m_nAnimId of both objects after StartCutscene, expecting the first name's animation in the lower slot and the second name's in the higher one. A third object of the same model should fall back to the first name's animation. It is also worth covering a pair where the first name has no animation in the group, so that both objects share the second name's, and starting the same scene twice to confirm that the order repeats.

@@ -31,6 +31,20 @@
 
 using namespace cutscene;
 
+// What one cutscene object plays: indices of the hierarchy's animations, -1 when there is none,
+// and the object name entry the body was found under.
+struct ObjectAnims {
+    int body = -1;
+    int face = -1;
+    int entry = -1;
+};
+
+// One flag per object name entry, set once an object plays that entry's body animation. It keeps
+// objects that share a model from all playing the first name of that model.
+struct ClaimedNames {
+    bool entry[CCutsceneMgr::kNumCutsceneObjects] = {};
+};
+
 // Letter case is ignored, and the cutscene's name must be the whole group name or be followed by
 // an underscore: for "abc", the groups "ABC" and "abc_2" match while "abcd" does not. A shorter
 // group name fails at its terminator, before anything past it is read.
@@ -67,37 +81,56 @@
     return -1;
 }
 
+// Looks through the name entries of the model for a body and an optional face animation. Entries
+// set in `claimed` are passed over; null looks at every entry of the model.
+ObjectAnims SearchNameEntries(const AM_Hierarchy* h, int group, int modelIndex, const ClaimedNames* claimed) {
+    ObjectAnims found;
+    // Objects are tied to names by model index, and several names can share one model. The search
+    // therefore goes on past a matching entry whose animation is not in the group, and the first
+    // body and the first face found are kept.
+    for (int i = 0; i < CCutsceneMgr::ms_numObjectNames && i < CCutsceneMgr::kNumCutsceneObjects; ++i) {
+        if (CCutsceneMgr::ms_CutsceneObjectModelIndexes[i] != modelIndex) continue;
+        if (claimed != nullptr && claimed->entry[i]) continue;
+        const bool facial = CCutsceneMgr::ms_CutsceneObjectHasFacialAnim[i];
+        char name[160];
+        std::snprintf(name, sizeof name, "%s/%s", CCutsceneMgr::ms_cutsceneName,
+                      CCutsceneMgr::ms_CutsceneObjectNames[i]);
+        if (found.body < 0) {
+            found.body = AnimationInGroup(h, group, name);
+            if (found.body >= 0) found.entry = i;
+        }
+        if (facial && found.face < 0) {
+            std::snprintf(name, sizeof name, "%s/F_%s", CCutsceneMgr::ms_cutsceneName,
+                          CCutsceneMgr::ms_CutsceneObjectNames[i]);
+            found.face = AnimationInGroup(h, group, name);
+        }
+        // Stops once the body is found and, if the entry just looked at has a facial animation,
+        // the face too. A face that is never found does not keep the body from playing.
+        if (found.body >= 0 && (!facial || found.face >= 0)) break;
+    }
+    return found;
+}
+
+// The animations of a name no earlier object plays. With more objects of a model than playable
+// names, the objects left over share the first name again.
+ObjectAnims FindObjectAnims(const AM_Hierarchy* h, int group, int modelIndex, const ClaimedNames& claimed) {
+    const ObjectAnims own = SearchNameEntries(h, group, modelIndex, &claimed);
+    if (own.body >= 0) return own;
+    return SearchNameEntries(h, group, modelIndex, nullptr);
+}
+
 // Finds the object's body and optional face animation by name, plays them, and puts the object
 // into the world where the body animation begins. Each early return leaves the object unplayed and
-// outside the world.
-void StartObject(CCutsceneObject* object, int slot) {
+// outside the world, and claims no name.
+void StartObject(CCutsceneObject* object, ClaimedNames& claimed) {
     AM_RenObj* ren = &object->m_animObject;
     const AM_Hierarchy* h = ren->GetHierarchy();
     if (h == nullptr) return;
     const int group = CutsceneGroupOf(h, CCutsceneMgr::ms_cutsceneName);
     if (group < 0) return;
-    int body = -1, face = -1;
-    bool facial = false;
-    // Objects are tied to names by model index, and several names can share one model. The search
-    // therefore goes on past a matching entry whose animation is not in the group, and the first
-    // body and the first face found are kept.
-    for (int i = 0; i < CCutsceneMgr::ms_numObjectNames && i < CCutsceneMgr::kNumCutsceneObjects; ++i) {
-        if (CCutsceneMgr::ms_CutsceneObjectModelIndexes[i] != object->m_nModelIndex) continue;
-        facial = CCutsceneMgr::ms_CutsceneObjectHasFacialAnim[i];
-        char name[160];
-        std::snprintf(name, sizeof name, "%s/%s", CCutsceneMgr::ms_cutsceneName,
-                      CCutsceneMgr::ms_CutsceneObjectNames[i]);
-        if (body < 0) body = AnimationInGroup(h, group, name);
-        if (facial && face < 0) {
-            std::snprintf(name, sizeof name, "%s/F_%s", CCutsceneMgr::ms_cutsceneName,
-                          CCutsceneMgr::ms_CutsceneObjectNames[i]);
-            face = AnimationInGroup(h, group, name);
-        }
-        // Stops once the body is found and, if the entry just looked at has a facial animation,
-        // the face too. A face that is never found does not keep the body from playing.
-        if (body >= 0 && (!facial || face >= 0)) break;
-    }
-    (void)slot;
+    const ObjectAnims anims = FindObjectAnims(h, group, object->m_nModelIndex, claimed);
+    const int body = anims.body;
+    const int face = anims.face;
     if (body < 0) return;
     RV_AnimationManager::gAnimationManager.PlayAnimExclusive(ren, body, nullptr, 1, 1.0f, -1.0f);
     if (face >= 0) {
@@ -121,6 +154,8 @@
     // follows its root joint.
     ren->m_nFlags |= AM_RenObj::kRootFollowsJoint;
     object->m_nAnimId = body;
+    // The next object of this model looks for another name first.
+    claimed.entry[anims.entry] = true;
     CWorld::Add(object);
 }
 
@@ -146,7 +181,8 @@
 
 // Switches the game over to a loaded cutscene. The objects are started first, then the camera is
 // hooked up, then the audio begins, and only after that is ms_running set, because Update and
-// DrawSubtitles read the audio's play time as soon as they see it.
+// DrawSubtitles read the audio's play time as soon as they see it. Objects that share a model take
+// the names of that model in the order of their slots.
 void CCutsceneMgr::StartCutscene() {
     MARROWFEN_TRACE("CCutsceneMgr::StartCutscene");
     ms_ScreamOldTime = 0;
@@ -158,8 +194,10 @@
     }
     // Stays set for the whole cutscene; DeleteCutsceneData clears it again.
     CWorld::bProcessCutsceneOnly = true;
+    // Local to this start, so that playing the cutscene again hands the names out afresh.
+    cutscene_play::ClaimedNames claimed;
     for (int i = 0; i < kNumCutsceneObjects; ++i) {
-        if (ms_pCutsceneObjects[i] != nullptr) cutscene_play::StartObject(ms_pCutsceneObjects[i], i);
+        if (ms_pCutsceneObjects[i] != nullptr) cutscene_play::StartObject(ms_pCutsceneObjects[i], claimed);
     }
     setupAM_AnimatedCam();
     CTimer::Update();
